The menu test for the picture commands drives one window state after another inside a single test. If one state fails to start or is not reached, the remaining states are never checked, and the TMPDIR that the RAW state sets stays pointed at a leftover folder. Even a passing run leaves TMPDIR unset, whatever it held before.

Make every window state its own test, with the state's name in the test's name, so that one can be run alone and a broken one hides no other. TMPDIR should change only while the RAW picture is opened, and get its earlier value back. Every existing check stays.

The present test builds a vector of `WindowState` values and walks through it in one `TEST` body. For each state it starts a window, calls `reach`, asserts that `m_bPictureLoaded` has the expected value, and then compares the commands with their rules. The checks themselves are sound. The weakness lies in how the states share one test body.

Both `ASSERT_TRUE(w.start())` and the `ASSERT_EQ` on `m_bPictureLoaded` are fatal assertions. A fatal assertion returns from the test function, not just from the current loop iteration. One state that does not come up therefore ends the whole run, and every state after it in the vector goes unchecked without any line in the output saying so.

The same early return also skips the cleanup. `unsetenv("TMPDIR")` and `remove_all(tmp)` stand after the loop, so they run only when no fatal assertion fired. A failure in the RAW state leaves TMPDIR pointing into `command_rules_tmp/` for whatever runs next in the same process, and the folder stays on disk.

The cleanup is not right on the successful path either. It unsets TMPDIR without ever having read its earlier value. A developer or a build machine that sets TMPDIR loses that setting for the rest of the process. Inside the loop, the states that follow RAW also run with the altered variable, although only the RAW state asks for it.

Take a run that begins with TMPDIR set to `/var/scratch`, in which the RAW picture does not load. Today `m_bPictureLoaded` is 0 where 1 is expected, the test returns, the refused-file state and all later ones are skipped, and TMPDIR still names the test's folder. With the new code only the RAW test fails. TMPDIR is already `/var/scratch` again when the assertion is evaluated, because the guard ends with the function that opens the file. The other states run as usual.

If the same run succeeds, the present code ends with TMPDIR unset, while the new code ends with `/var/scratch`. When TMPDIR was not set at the start, the guard holds an empty optional and calls `unsetenv`, so that case ends the way it does today.

A value-parameterized test fits this structure well. The states are already a table of values with a name, a function and two flags, and the loop body is already written against one of them. `windowStates()` returns the same table, `TEST_P` takes one entry through `GetParam()`, and GoogleTest does the iteration. Each state then gets its own result and can be chosen with a filter.

The smaller alternative would be to keep the loop and move its body into a helper function, so that a fatal assertion returns only from the helper. That would let the later states run, but everything would still be reported as a single test, and a single state could not be run alone. Turning the assertions into non-fatal ones would be worse, because the menu would then be judged against a picture state that the window never reached.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. Three of the present names contain a blank or a comma: "refused file", "fresh, new image" and "closed, new image". I rename them to `refusedFile`, `freshNewImage` and `closedNewImage`, and the comment on the `name` field states the requirement. A function that converts free text into identifiers would be more machinery than three names justify. The `SCOPED_TRACE` goes, since the test's own name now carries the state.

For TMPDIR I use a small scope guard, `ScopedTmpDir`, created inside the RAW state's function. It copies the earlier value into a `std::string` before calling `setenv`, because the pointer from `getenv` may no longer be valid once the variable changes. Putting the guard in the fixture would change the environment for states that have no need of it, and with tests running in parallel processes they would also share one folder that each of them deletes.

The narrower scope relies on the converter having finished by the time `routeCommand` returns. The present test already depends on that, since it reads `m_bPictureLoaded` immediately after `reach`. The folder now disappears before the window is destroyed, where today it goes afterwards. The menu checks only ask for command states, so they probably never touch a file in that folder, but a run of the RAW state is the place to confirm it.

Removing the folder must not throw from a destructor, so the guard uses the `remove_all` overload that takes an error code. Today a failed removal would surface as an exception and fail the test. I keep that signal with an `EXPECT_FALSE` on the error code, which is non-fatal and therefore allowed in a destructor.

The checks move over as they are. The rule switch, the `handlesCommand` condition, the three commands that are always enabled and the five that are always disabled keep their expectations, as do the loaded and searched flags of the states. I add no expectation about what a search leaves behind when another picture is opened, because nothing in this test establishes that behaviour.

One effect is visible from outside: the full test name changes. The suite becomes `WindowStates/CommandRulesInState`, and each test name ends in its state, such as `/RAW`. A filter that spells out the old name would no longer match, so any build script with such a filter has to be checked. What needs to be confirmed afterwards is that all eleven states are listed, that each passes when run alone, and that TMPDIR has the same value before and after the RAW test.

@@ -4,7 +4,8 @@
  * freshly started window into that state, plus the loaded and searched flags expected there. A
  * rule's command must be enabled exactly when its rule holds for those flags and the view handles
  * the command. A few commands are checked apart, as always enabled or always disabled, and a last
- * test presses Control+S on a fresh window.
+ * test presses Control+S on a fresh window. Each window state runs as a test of its own, named after
+ * the state.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brelmo/app/command_ids.h"
@@ -30,7 +33,7 @@
 namespace {
 
 struct WindowState {
-    const char* name;
+    const char* name; // unique, letters and digits only: it ends the name of the state's test
     std::function<void(testing_support::BrelmoWindow&)> reach;
     bool loaded;
     bool searched;
@@ -50,15 +53,33 @@
 // A grey ramp from 0 to 199; for example, grey(1, 1) = 20.
 int grey(int x, int y) { return (x * 13 + y * 7) % 200; }
 
-} // namespace
+// Points TMPDIR at a folder of its own; at the end of the scope TMPDIR is as before and the folder is removed.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& name) : folder_(testing::TempDir() + name + "/") {
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        std::filesystem::create_directories(folder_);
+        setenv("TMPDIR", folder_.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (before_)
+            setenv("TMPDIR", before_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
 
-// Each state of a window against the commands of every rule, the settings, the unserved menu items and a
-// command without a rule.
-TEST(CommandRules, TheMenuFollowsThePictureAndItsSearch) {
-    // A folder that the RAW state points TMPDIR at, removed at the end.
-    const std::string tmp = testing::TempDir() + "command_rules_tmp/";
-    std::filesystem::create_directories(tmp);
-    const std::vector<WindowState> states = {
+private:
+    std::string folder_;
+    std::optional<std::string> before_; // none when TMPDIR was not set
+};
+
+std::vector<WindowState> windowStates() {
+    return {
         {"fresh", [](auto&) {}, false, false},
         {"FITS", openFits, true, false},
         {"BMP", [](auto& w) { openFile(w, kFileOpenBmp, "grey.bmp", testing_support::bmpBytes(8, 16, 8, grey)); }, true,
@@ -68,15 +89,15 @@
         {"PGM", [](auto& w) { openFile(w, kFileOpenPgm, "sensor.pgm", testing_support::sensorPgm(16, 8, grey)); }, true,
          false},
         {"RAW",
-         [&](auto& w) {
-             // TMPDIR belongs to the whole process and stays set until after the loop.
-             setenv("TMPDIR", tmp.c_str(), 1);
+         [](auto& w) {
+             // TMPDIR belongs to the whole process, so it is changed for this open alone.
+             const ScopedTmpDir tmp("command_rules_tmp");
              // This state starts the real dcraw rather than a scripted outcome.
              w.host.runProcessesReally("dcraw");
              openFile(w, kFileOpenRaw, "camera.raw", testing_support::nokiaRaw(32, 24, grey));
          },
          true, false},
-        {"refused file", [](auto& w) { openFile(w, kFileOpenFit, "broken.fit", "SIMPLE  =  T"); }, false, false},
+        {"refusedFile", [](auto& w) { openFile(w, kFileOpenFit, "broken.fit", "SIMPLE  =  T"); }, false, false},
         {"searched",
          [](auto& w) {
              openFits(w);
@@ -90,8 +111,8 @@
          },
          false, false},
         // "Ceate new image" copies the display into the planes: without a picture there is none to copy.
-        {"fresh, new image", [](auto& w) { w.app.routeCommand(kCreateNewImage); }, false, false},
-        {"closed, new image",
+        {"freshNewImage", [](auto& w) { w.app.routeCommand(kCreateNewImage); }, false, false},
+        {"closedNewImage",
          [](auto& w) {
              openFits(w);
              w.app.routeCommand(kCloseFile);
@@ -99,40 +120,46 @@
          },
          false, false},
     };
-    for (const WindowState& state : states) {
-        SCOPED_TRACE(state.name);
-        // A fresh window for each state, so no state inherits another's picture or search.
-        testing_support::BrelmoWindow w;
-        w.host.allowUnscripted(true); // file dates, camera notes and refusals
-        ASSERT_TRUE(w.start());
-        state.reach(w);
-        // Stops if a state did not reach the picture state it claims, before the menu is judged by
-        // it.
-        ASSERT_EQ(w.view().m_bPictureLoaded, state.loaded ? 1 : 0);
-        for (const CommandRuleEntry& entry : PictureCommandRules()) {
-            bool expected = false;
-            switch (entry.rule) {
-                case CommandRule::PictureLoaded: expected = state.loaded; break;
-                case CommandRule::Searched: expected = state.searched; break;
-                case CommandRule::Never: expected = false; break;
-                case CommandRule::Always: expected = true; break;
-            }
-            // A rule never enables what nothing serves (the inspection commands of other work).
-            expected = expected && w.view().handlesCommand(entry.id);
-            EXPECT_EQ(w.app.commandState(entry.id).enabled, expected) << entry.id;
+}
+
+class CommandRulesInState : public testing::TestWithParam<WindowState> {};
+
+} // namespace
+
+// One state of a window against the commands of every rule, the settings, the unserved menu items and a
+// command without a rule.
+TEST_P(CommandRulesInState, TheMenuFollowsThePictureAndItsSearch) {
+    const WindowState& state = GetParam();
+    testing_support::BrelmoWindow w;
+    w.host.allowUnscripted(true); // file dates, camera notes and refusals
+    ASSERT_TRUE(w.start());
+    state.reach(w);
+    // Stops if the window did not reach the picture state it claims, before the menu is judged by it.
+    ASSERT_EQ(w.view().m_bPictureLoaded, state.loaded ? 1 : 0);
+    for (const CommandRuleEntry& entry : PictureCommandRules()) {
+        bool expected = false;
+        switch (entry.rule) {
+            case CommandRule::PictureLoaded: expected = state.loaded; break;
+            case CommandRule::Searched: expected = state.searched; break;
+            case CommandRule::Never: expected = false; break;
+            case CommandRule::Always: expected = true; break;
         }
-        // These stay enabled in every state, with or without a picture.
-        EXPECT_TRUE(w.app.commandState(kStarsSettings).enabled);
-        EXPECT_TRUE(w.app.commandState(kFileOpenFit).enabled);
-        EXPECT_TRUE(w.app.commandState(kMeasureAllPictures).enabled);
-        // These stay disabled in every state.
-        for (int id : std::initializer_list<int>{kFileOpenIni, platform::ID_EDIT_UNDO, platform::ID_EDIT_CUT,
-                                                 platform::ID_EDIT_COPY, platform::ID_EDIT_PASTE})
-            EXPECT_FALSE(w.app.commandState(id).enabled) << id;
+        // A rule never enables what nothing serves (the inspection commands of other work).
+        expected = expected && w.view().handlesCommand(entry.id);
+        EXPECT_EQ(w.app.commandState(entry.id).enabled, expected) << entry.id;
     }
-    unsetenv("TMPDIR");
-    std::filesystem::remove_all(tmp);
+    // These stay enabled in every state, with or without a picture.
+    EXPECT_TRUE(w.app.commandState(kStarsSettings).enabled);
+    EXPECT_TRUE(w.app.commandState(kFileOpenFit).enabled);
+    EXPECT_TRUE(w.app.commandState(kMeasureAllPictures).enabled);
+    // These stay disabled in every state.
+    for (int id : std::initializer_list<int>{kFileOpenIni, platform::ID_EDIT_UNDO, platform::ID_EDIT_CUT,
+                                             platform::ID_EDIT_COPY, platform::ID_EDIT_PASTE})
+        EXPECT_FALSE(w.app.commandState(id).enabled) << id;
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowStates, CommandRulesInState, testing::ValuesIn(windowStates()),
+                         [](const testing::TestParamInfo<WindowState>& state) { return std::string(state.param.name); });
 
 TEST_F(StartedBrelmo, ControlSOnAFreshWindowDoesNothing) {
     // Control+S with no picture opens no save dialog and shows no box.
